The tests for the tool tip frame use made-up available areas that start at (0, 0). There, an area's right edge equals its width and its top is zero, so a placement mistake that mixes these up goes unnoticed. On a desktop with several screens, an area can start at negative or large coordinates, and a tip could then land on the wrong screen. Please cover areas that lie to the left, right, above and below, including pointers close to an edge. The tip must stay inside its own area without covering the pointer. Existing checks stay as they are.

The purpose of toolTipWindowFrame is to turn a position, a text size, a line height and an offset vector into a frame that fits an available area. The header promises that the whole frame is kept inside availableArea without covering the pointer. Points are global screen coordinates with y down, so the area is an arbitrary rectangle on the desktop. The tests should therefore treat its top-left corner as an input that matters, just like its size.

At present they do not. The made-up areas measure 2000×2000 or 800×600, and each starts at (0, 0). For such a rectangle the right edge has the same value as the width, the bottom edge has the same value as the height, and left and top are both zero. A formula that uses width where it needs the right edge gives the same answer as the correct one.

The case with the 900-high text shows this most clearly. Its frame cannot fit, so it is pinned to the top of the area, and the check expects tall.top() to be 0.0. Code that pins to the literal zero satisfies this check as well as code that pins to the top of the area. If the same area is moved up by 600, the correct top is -600, while the literal zero would still give 0.

The case near the top-left corner has a similar blind spot. For the pointer (5, 5) the expected frame is (4, 22) with size 126 by 21, and no edge plays a part. If pointer and area both move by (-800, 0), the frame should be at (-796, 22) with the same size. A clamp that treats every negative left as outside the screen would move it to 0, yet the present check cannot reveal that.

This situation is ordinary. A screen arranged to the left of the primary one has negative x values, and one arranged above it has negative y values. Near the inner edge of such a screen, a misplaced tip appears on the neighbouring screen, away from the pointer. The check on a real window probably does not help here, because it depends on how the screens of the test machine are arranged.

The first half of the solution is a general property: the frame depends on where the pointer is within the area, not on where the area lies. If pointer and area move together by one vector, the frame must move by that vector and keep its size. I put this in a helper, expectSameFrameOnOtherScreens, which computes the frame once for the given area and once for each of five displaced copies, and then compares them.

The five vectors in screenOrigins are multiples of 800 and 600, so an 800×600 area lands directly beside, above or below its old place, and once diagonally. Both signs occur on both axes. I call the helper from the existing test, next to the checks for the corner, the unmoved frame and the tall text. The literal checks stay in front of these calls, so the reference frame is still tied to known numbers there.

The property alone is not enough, because it only compares the function with itself. A frame that is wrong in the same way everywhere would pass. I therefore also want a table of cases with literal results on two areas that do not start at zero. One lies to the left, with x from -1280 to 0 and y from 120 to 840. The other lies above, with x from 300 to 1900 and y from -900 to 0.

The most telling row is the pointer (-100, 400) on the left screen. The position is (-98, 435), so the frame would start at -101 and, being 126 wide, end at 25. That is past the right edge of the area, which is 0, so the frame has to start at -126 instead. A comparison with the width of 1280 would find nothing wrong and leave 25 points of the frame on the next screen.

The bottom-right corner needs both corrections. For the pointer (-5, 830) the normal bottom would be 830 + 38 = 868, below the area's bottom of 840. The frame goes above the pointer with the same gap of 17 that the existing corner check states, so its bottom is 813 and its top is 792. The right edge stops at 0, which gives the frame (-126, 792) with size 126 by 21.

The left edge deserves its own row on each screen. The frame normally starts one point left of the pointer, because the offset adds 2 and the margin takes 3 away. With the pointer in the first column of the area, the frame would stick out by one point. On the left screen it must therefore start at -1280 rather than -1281, and on the upper screen at 300 rather than 299.

For each row I also assert the two promises from the header directly: the area contains the frame, and the frame does not contain the pointer. The literal rectangles already imply both, but the direct assertions say what went wrong when a number differs. They do not fit the 900-high text, which is taller than its area, so that text stays with the helper, where only the displacement is compared.

I considered changing the existing areas to start somewhere else. That would alter checks that are easy to read today, and the simple case at (0, 0) is worth keeping. Looping over the screens of the running machine is another option, but a test machine often has one screen, so such a loop would usually prove little. Calling the static function with made-up rectangles gives the same coverage on any machine and needs no window.

The made-up text sizes and coordinates are all whole numbers, so displacing them brings in no rounding, and EXPECT_EQ on QRectF is suitable. SCOPED_TRACE names the displacement or the row, because a failure inside a loop is otherwise hard to place. The opening comment should mention the displaced areas too. The implementation of toolTipWindowFrame still has to be checked against these expectations, but they follow from the header's contract and the existing numbers.

@@ -3,8 +3,9 @@
  * plus an offset vector. The frame adds a 3-point margin around a text whose height is the font's
  * line spacing times the line count. A frame keeps its top and grows downwards as lines are added,
  * and is moved to stay inside the available area without covering the pointer. The static
- * toolTipWindowFrame is checked against a made-up 2000×2000 or 800×600 area, then against a real
- * window.
+ * toolTipWindowFrame is checked against a made-up 2000×2000 or 800×600 area at (0, 0), then
+ * against a real window. Areas placed like those of further screens, with corners at negative or
+ * large coordinates, check that the frame follows the area's edges and not just its size.
  */
 #include "appkit/UToolTipView.h"
 #include "appkit/UToolTipWindow.h"
@@ -28,6 +29,32 @@
 double lineHeightOf(const UToolTipWindow& window)
 {
     return QFontMetricsF(window.toolTipFont()).lineSpacing();
+}
+
+// Vectors that move an 800×600 area at (0, 0) to where a further screen could lie: left of it,
+// right of it, above it, below it, and diagonally up and left.
+constexpr QPointF screenOrigins[] {
+    { -800.0, 0.0 },
+    { 800.0, 0.0 },
+    { 0.0, -600.0 },
+    { 0.0, 600.0 },
+    { -800.0, -600.0 },
+};
+
+// Checks that the frame depends on where the pointer is in the area, not on where the area lies:
+// when both move by one vector, the frame moves by that vector and keeps its size.
+void expectSameFrameOnOtherScreens(
+    QPointF pointer, QSizeF textSize, double lineHeight, const QRectF& area)
+{
+    const QPointF offset = UToolTipWindow::defaultOffsetVector;
+    const QRectF frame
+        = UToolTipWindow::toolTipWindowFrame(pointer + offset, textSize, lineHeight, offset, area);
+    for (const QPointF& origin : screenOrigins) {
+        SCOPED_TRACE(testing::Message() << "area moved by " << origin.x() << ", " << origin.y());
+        const QRectF moved = UToolTipWindow::toolTipWindowFrame(pointer + origin + offset,
+            textSize, lineHeight, offset, area.translated(origin));
+        EXPECT_EQ(moved, frame.translated(origin));
+    }
 }
 
 } // namespace
@@ -112,17 +139,24 @@
     // Below the pointer there is no room, so the frame goes above it: its bottom sits 35 − 3 − 15
     // = 17 above the pointer.
     EXPECT_DOUBLE_EQ(corner.y() - frame.bottom(), 35.0 - 3.0 - 15.0);
+    // This area starts at (0, 0), where its right edge equals its width. The same corner of an
+    // area elsewhere gives the same frame, moved along, for one line and for two.
+    expectSameFrameOnOtherScreens(corner, text, 15.0, area);
+    expectSameFrameOnOtherScreens(corner, QSizeF(120.0, 30.0), 15.0, area);
     // At the top-left corner nothing moves.
     const QRectF free
         = UToolTipWindow::toolTipWindowFrame(QPointF(5.0, 5.0) + offset, text, 15.0, offset, area);
     // From the pointer (5, 5) the position is (7, 40); the left is 7 − 3 = 4, the bottom 40 + 3 =
     // 43, the size is 120 + 6 by 15 + 6, and so the top is 22.
     EXPECT_EQ(free, QRectF(4.0, 22.0, 126.0, 21.0));
+    expectSameFrameOnOtherScreens(QPointF(5.0, 5.0), text, 15.0, area);
     // A text taller than the area above and below keeps its top inside.
     const QRectF tall = UToolTipWindow::toolTipWindowFrame(
         QPointF(100.0, 300.0) + offset, QSizeF(50.0, 900.0), 15.0, offset, area);
     // A 900-high text cannot fit in the 600-high area, so the frame is pinned to the area's top.
     EXPECT_DOUBLE_EQ(tall.top(), 0.0);
+    // The pin is the top of the area, not the coordinate zero.
+    expectSameFrameOnOtherScreens(QPointF(100.0, 300.0), QSizeF(50.0, 900.0), 15.0, area);
 
     UToolTipWindow window;
     window.displayWithToolTipString(QStringLiteral("Node 1"), corner);
@@ -130,6 +164,48 @@
     // The real window is checked against its screen's available geometry, and the screen width is
     // printed if the check fails.
     EXPECT_TRUE(available.contains(window.geometry())) << available.width();
+}
+
+TEST(ToolTipWindow, StaysInsideAScreenWhoseAreaDoesNotStartAtZero)
+{
+    struct ScreenCase {
+        const char* where;
+        QRectF area;
+        QPointF pointer;
+        QRectF frame;
+    };
+    // The left screen spans x from -1280 to 0 and y from 120 to 840, the upper one x from 300 to
+    // 1900 and y from -900 to 0.
+    const QRectF leftScreen(-1280.0, 120.0, 1280.0, 720.0);
+    const QRectF upperScreen(300.0, -900.0, 1600.0, 900.0);
+    // Away from the edges the frame's left is the pointer's x − 1 and its top the pointer's y + 17.
+    // Above the pointer, its bottom is the pointer's y − 17.
+    const ScreenCase cases[] {
+        { "left screen, middle", leftScreen, { -640.0, 400.0 }, { -641.0, 417.0, 126.0, 21.0 } },
+        // Unmoved, this frame would reach 25 points into the screen on the right.
+        { "left screen, right edge", leftScreen, { -100.0, 400.0 },
+            { -126.0, 417.0, 126.0, 21.0 } },
+        { "left screen, bottom-right corner", leftScreen, { -5.0, 830.0 },
+            { -126.0, 792.0, 126.0, 21.0 } },
+        { "left screen, left edge", leftScreen, { -1280.0, 125.0 },
+            { -1280.0, 142.0, 126.0, 21.0 } },
+        { "upper screen, middle", upperScreen, { 1000.0, -500.0 },
+            { 999.0, -483.0, 126.0, 21.0 } },
+        { "upper screen, bottom-right corner", upperScreen, { 1895.0, -10.0 },
+            { 1774.0, -48.0, 126.0, 21.0 } },
+        { "upper screen, left edge", upperScreen, { 300.0, -895.0 },
+            { 300.0, -878.0, 126.0, 21.0 } },
+    };
+    const QSizeF text(120.0, 15.0);
+    const QPointF offset = UToolTipWindow::defaultOffsetVector;
+    for (const ScreenCase& screenCase : cases) {
+        SCOPED_TRACE(screenCase.where);
+        const QRectF frame = UToolTipWindow::toolTipWindowFrame(
+            screenCase.pointer + offset, text, 15.0, offset, screenCase.area);
+        EXPECT_EQ(frame, screenCase.frame);
+        EXPECT_TRUE(screenCase.area.contains(frame));
+        EXPECT_FALSE(frame.contains(screenCase.pointer));
+    }
 }
 
 TEST(ToolTipWindow, DrawsTheTextOnALightYellowGroundInAGrayFrame)
